The tests pin down the refusal of an export for one case: the user list, red cells left by edits, and the first of them named. Nothing checks the refusal for the station list, for red cells that an import leaves, or after the operator has corrected the named cell and tries again. The operator relies on that message to find a bad ID among 128 rows, so a wrong list name or a stale row number would go unnoticed. Please cover those cases, and also that a red cell in one list does not stop the other from exporting.

The present refusal test puts "abc" into row 2 and a 17-character ID into row 9 of the user list, presses Export once, and compares the message box with a fixed text. That text names the User List, No. 3 and "abc". This is a good check of one moment, but it ends there: it says nothing about what the operator meets after correcting row 2 and pressing Export again.

The cause is mostly how the check is written. The queued answer, the click, the count, the kind, the prompt and the style are all spelled out for that one case, with the list name and the number baked into a literal. Repeating that block for each further case would be long, and the interesting values would drown in it. So the first thing I want is a fixture helper that takes the editor, the list's name, the number the grid shows and the offending ID.

The helper, expectRefused, has to work at any point in a test, because some tests have already asked several questions by then. It therefore remembers how many questions were asked before the click and requires exactly one more afterwards. Then it looks at the last question. The count is an ASSERT, so a missing box ends the helper before it reads the last entry of a list that may be empty. The kind, prompt and style are EXPECTs, as in the present test.

For the prompt I build the expected text with the QString::arg overload that takes all three values at once, so that a percent sign in an ID could not be taken for a placeholder. With "User List", 3 and "abc" the helper expects `Improper data found  ( User List )`, a line break, and `No. 3: "abc"`, which is the literal the present test compares with. The existing test can move to the helper without losing a check. It keeps its own count of one question, which also protects the title comparison that follows it.

Another way would be to call ImproperDataText on the editor and compare its result. The class declares it as the refusal text, and the export probably shows just that. But a direct call would not prove that the button refuses, nor that the box carries the critical icon and only an OK button. Going through exportButton tests what the operator sees, so I leave the direct call out.

The table of edited texts is a cheap place to gain the station list. Every case there goes into row 30 and already states whether the cell is expected to be white or red. For a red case such as "abc", the present lines check the stored text, the colour and IsValid. With the new lines they also press Export and expect No. 31 with exactly that text under the name Station List. The white cases stay without an export, because a valid list would open a save dialog instead.

Imports need their own checks, since those cells turn red without anyone typing into them. In the crafted file the first red row is row 6, the ID of 17 characters, so the refusal must say No. 7 and quote ABCDEFGHIJKLMNOPQ. In the failure test the import stops at a bad line but keeps "abc" in row 0, and a cancelled open follows. An export after that must still be refused with No. 1. That makes eight questions in that test, so the comment that counts them up to seven has to be extended.

The new test covers the sequence of corrections. It puts "st1", a 17-character ID and "last" into rows 0, 5 and 127 of the station list. The first attempt names No. 1. Once row 0 is "ST1" again, the next attempt must name No. 6, and once row 5 is emptied it must name No. 128. Row 127 matters because it is the last row of the grid, where a search that stops one row short would find nothing. When that cell becomes "LAST", Export must open the save dialog.

Between the first refusal and the first correction, the test exports the user list. The two editors share the dialog service and the file choice, so it is worth pinning that each one judges only its own grid. The test answers that save dialog with Cancel, and does the same at the end, because only the kind of question matters here and no file needs to be written. The five questions are therefore three refusals and two save dialogs, which the two counts confirm.

All these expectations should hold for the program as it stands. They follow from the present message format, from the colours the tests already check, and from the header's statement that the refusal gives the number and text of the list's first invalid entry. The one thing I infer is that the station list's name in the message matches its caption, "Station List", as it does for the user list. ListTextId is declared as the text number of the list's name, so this is very probably so.

@@ -121,6 +121,20 @@
         QFile f(path);
         // An unreadable path reads as empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Presses Export on a list with a red cell and checks the one question it asks: an error box
+    // with the list's name, then the number the grid shows and the text of the first red cell.
+    void expectRefused(IdListEditor* e, const QString& list, int number, const QString& id)
+    {
+        const auto before = dialogs.asked().size();
+        dialogs.answerMsgBox(Vb::vbOK);
+        e->exportButton->click();
+        ASSERT_EQ(dialogs.asked().size(), before + 1);
+        const ScriptedDialogService::Question& box = dialogs.asked().last();
+        EXPECT_EQ(box.kind, ScriptedDialogService::Kind::MsgBox);
+        EXPECT_EQ(box.prompt, QStringLiteral("Improper data found  ( %1 )\nNo. %2: \"%3\"")
+                                  .arg(list, QString::number(number), id));
+        EXPECT_EQ(box.style, Vb::vbOKOnly | Vb::vbCritical);
     }
     // The ID column of every row, in row order.
     QStringList ids(IdListEditor* e) const
@@ -224,6 +238,8 @@
         EXPECT_EQ(station->grid->TextMatrix(30, 1), QString::fromUtf8(c.text));
         EXPECT_EQ(station->grid->CellBackColor(30, 1), c.colour);
         EXPECT_EQ(station->IsValid(), c.colour == White);
+        if (c.colour == Red)
+            expectRefused(station, "Station List", 31, QString::fromUtf8(c.text));
         EXPECT_TRUE(user->IsValid());
     }
     enter(station, 30, "OK");
@@ -345,6 +361,8 @@
     EXPECT_FALSE(station->IsValid());
     EXPECT_TRUE(user->IsValid());
     EXPECT_EQ(user->grid->TextMatrix(0, 1), "US1");
+    // Cells an import turned red hold back the export as edited ones do.
+    expectRefused(station, "Station List", 7, "ABCDEFGHIJKLMNOPQ");
 }
 
 TEST_F(IdLists, AShortFileChangesOnlyItsRowsAndTheSemicolonSeparates)
@@ -418,18 +436,39 @@
 {
     enter(user, 2, "abc");
     enter(user, 9, "ABCDEFGHIJKLMNOPQ");
-    dialogs.answerMsgBox(Vb::vbOK);
+    expectRefused(user, "User List", 3, "abc");
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(dialogs.asked()[0].title, "QV-4820  - Data Logger Management Program");
+}
+
+// The message moves on to the next red cell as each one is put right, and the save dialog comes
+// once none is left.
+TEST_F(IdLists, ARefusedExportNamesTheNextRedCellUntilNoneIsLeft)
+{
+    enter(station, 0, "st1");
+    enter(station, 5, "ABCDEFGHIJKLMNOPQ");
+    enter(station, 127, "last");
+    expectRefused(station, "Station List", 1, "st1");
+
+    // The other list has no red cell and gets its save dialog.
+    dialogs.answerSaveFile(QString());  // Cancel
     user->exportButton->click();
-    ASSERT_EQ(dialogs.asked().size(), 1);
-    EXPECT_EQ(dialogs.asked()[0].kind, ScriptedDialogService::Kind::MsgBox);
-    // The list and its first invalid entry, by the number the grid shows.
-    EXPECT_EQ(dialogs.asked()[0].prompt, "Improper data found  ( User List )\nNo. 3: \"abc\"");
-    EXPECT_EQ(dialogs.asked()[0].style, Vb::vbOKOnly | Vb::vbCritical);
-    EXPECT_EQ(dialogs.asked()[0].title, "QV-4820  - Data Logger Management Program");
+    ASSERT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(dialogs.asked()[1].kind, ScriptedDialogService::Kind::SaveFile);
+
+    enter(station, 0, "ST1");
+    expectRefused(station, "Station List", 6, "ABCDEFGHIJKLMNOPQ");
+    enter(station, 5, "");
+    expectRefused(station, "Station List", 128, "last");
+    enter(station, 127, "LAST");
+    dialogs.answerSaveFile(QString());  // Cancel
+    station->exportButton->click();
+    ASSERT_EQ(dialogs.asked().size(), 5);
+    EXPECT_EQ(dialogs.asked()[4].kind, ScriptedDialogService::Kind::SaveFile);
 }
 
 // Each failure adds a dialog and its error box: save and error (2), open and error (4), open and
-// error (6), then a cancelled open (7).
+// error (6), then a cancelled open (7) and a refused export (8).
 TEST_F(IdLists, FailuresAreReportedAndKeepWhatWasRead)
 {
     LocaleScope locale(QLocale::c());
@@ -474,6 +513,8 @@
     dialogs.answerOpenFile(QString());  // Cancel
     user->importButton->click();
     EXPECT_EQ(dialogs.asked().size(), 7);
+    // The red cell that the broken import left is still there.
+    expectRefused(user, "User List", 1, "abc");
 }
 
 // An ID the instrument gave in the Japanese page is written in that page and read back from it; an
